The schema tests repeat themselves where a check is more than a comparison of two sets. The tPag and tBand check picks its table and its expected count through two separate conditions on the field name, so each count is written twice and can drift. The VIN and tpRest descriptions are checked by two hand-written loops, and smaller repetitions surround them. Each such rule should be stated once, with every present check kept. A failure in these checks should name its field, and a missing tPag pattern should no longer prevent tBand from being checked.

Most of these tests are one-line comparisons between the schema's values and the codes our converter writes. The awkward parts are the checks that do not fit that form, namely the two fields described by a pattern and the two fields checked through a description. There the mechanics of the check are mixed with the data of each field, and that mixture is what I want to separate.

The tPag and tBand loop is the clearest case. It iterates over two names and then asks, inside the body, which name it has. It asks once to choose between `FormaPagamentoToStr` and `BandeiraCartaoToStr`, and once more to choose between 22 and 28. A loop that branches on its own variable in two places is really two calls to one routine with different arguments.

The repeated condition also has a practical cost. For tPag, 22 is passed to `Codigos` and then written again as the expected size, and 28 is duplicated in the same way for tBand. If a payment form is added and only the first number becomes 23, `nossos` holds 23 codes while the expectation still says 22, and the test fails for a reason unrelated to the schema. If only the second number changes, the same false mismatch appears the other way round.

I therefore put the pattern check into the fixture as a member template that takes the field name followed by the same arguments as `Codigos`. The count is passed once and serves both for building the set and for the expected size. With 22 for tPag, the set is built from ordinals 0 to 21 and must hold 22 entries. With 28 and the extra `true` for tBand, the value 255 is converted too, and the set must still hold 28. Both are exactly today's expectations.

The fixture is the right home because the check reads `s`, the loaded schemas. A free function would need the schema object as another argument in every call. A table of structs that the loop walks through would also remove the conditions, but the two enumerations are different types, so their conversion functions would first have to be wrapped in a common type. A template avoids that and follows the way `Codigos` is already written.

Moving the `ASSERT_FALSE` has one effect that I accept on purpose. A fatal assertion returns only from the function that contains it. Today an empty pattern for tPag ends the whole test body, so tBand is never looked at. With the check in its own function, an empty tPag pattern ends the tPag check alone, and the tBand call still runs. That gives more information from one run, and the test still fails. The comment about the test stopping has to be reworded to match.

The anchoring stays as it is. A two-digit pattern must cover the whole value, so "123" must not pass because a match is found inside it. `anchoredPattern` ensures that today, and the new function applies it to the pattern of either field, with the comment that explains why.

The description loops share their shape as well. Each one walks the schema values of a field, turns every value into a description and expects it not to be the undefined text. They differ in the conversion, in the undefined text and in the comparison, because VIN is compared whole while the restriction uses `endsWith`.

One comparison can serve both fields. The restriction needs `endsWith` because an unknown code such as 7 gives "7NÃO DEFINIDO", with the code in front. For VIN the undefined text is "NÃO DEFINIDA" on its own, and a text also ends with itself, so `endsWith` rejects everything that the whole comparison rejects today. It is slightly stricter, since it would also reject a VIN description that has something in front of those words. Such a text would equally mean that the code is undefined, so the difference goes in the right direction. I expect the descriptions of the real VIN codes to be unaffected, because the undefined text is a fixed phrase.

I considered passing a predicate for each field in order to keep the two comparisons literally apart. That would put half of the check back into the call and leave little to share. Passing the undefined text is enough. `VeiculoVINToDescricao` takes the code as text and can be handed over directly, while `VeiculoRestricaoToDescricao` takes an `int`, so its call needs a small lambda with `toInt()`.

Failure messages need some care, because a failed expectation now reports a line inside the shared function instead of one in the test body. Without the field name, a reader could not tell the tPag call from the tBand call. Every assertion in the two functions therefore writes the field name, including the size expectation, which prints no field today. The description check also prints the code and the text it received, since `EXPECT_FALSE` on its own would show only a boolean.

The smaller repetitions follow the same idea. `SetUp` carries emptiness through two variables: an empty `recursos` becomes an empty `pasta`, which is then tested. Joining "schemas/nfe" to a non-empty folder never gives an empty path, so testing `recursos` directly is equivalent. With an empty `recursos`, both forms stop before `Carregar` and fail with the same message. With a real folder, both forms pass the same path and the same two file names.

In the state check, `SiglasUF()` is called once for each iterator, and a comment has to warn that both calls must return the same container. `SiglasUF()` returns a reference to a list, so I bind it to a name once and take both iterators from that, which makes the warning unnecessary. The two ICMS relief fields likewise build the same 14-value set with 255 in two identical expressions. A named set states that they share one table, and it leaves one count to update when the enumeration grows.

I leave the plain one-line comparisons alone, because each names its own field, enumeration and count, and a further layer would only hide them. No new test cases are needed, as the tests themselves are what changes here. What has to hold is that every field checked today is still checked with the same table and the same count: tPag with 22, tBand with 28 plus 255, both motDesICMS fields with 14 plus 255, and VIN and tpRest against their own undefined texts.

@@ -16,7 +16,8 @@
 
 // Gives each test the enumeration values read from the two schema files. GoogleTest builds a new
 // fixture per test, so the schemas are loaded again each time and no test can disturb another's
-// data.
+// data. The checks that need more than a comparison of two sets are members here, because they read
+// the loaded schemas too.
 class SchemasNFe : public ::testing::Test
 {
 protected:
@@ -25,12 +26,46 @@
     void SetUp() override
     {
         const QString recursos = Ambiente::pastaRecursos();
-        // An empty resource path is kept empty because QDir reads an empty path as the current
+        // An empty resource path fails at once because QDir reads an empty path as the current
         // folder, and the search would then depend on where the tests are started.
-        const QString pasta = recursos.isEmpty() ? QString() : QDir(recursos).filePath(QStringLiteral("schemas/nfe"));
-        if (pasta.isEmpty() || !s.Carregar(pasta, {QStringLiteral("tiposBasico_v4.00.xsd"), QStringLiteral("leiauteNFe_v4.00.xsd")}))
+        if (recursos.isEmpty()
+            || !s.Carregar(QDir(recursos).filePath(QStringLiteral("schemas/nfe")),
+                           {QStringLiteral("tiposBasico_v4.00.xsd"), QStringLiteral("leiauteNFe_v4.00.xsd")}))
             GTEST_FAIL() << "Pasta de schemas NF-e ausente.";
     }
+
+    // Every code of ours must match the pattern that the schema gives the field. The arguments
+    // after the field name are those of Codigos.
+    template <class E, class F>
+    void ConferirPadrao(const char *campo, F paraTexto, int quantidade, bool com255 = false)
+    {
+        // Without a pattern there is nothing to match against, so the check of this field stops
+        // here instead of reporting each code.
+        const QString padrao = s.Padrao(QLatin1String(campo));
+        ASSERT_FALSE(padrao.isEmpty()) << campo;
+        // A schema pattern must cover the whole value, but QRegularExpression also accepts a match
+        // inside a longer text. Without the anchors, "123" would pass a two-digit pattern.
+        const QRegularExpression re(QRegularExpression::anchoredPattern(padrao));
+        const Conjunto nossos = Codigos<E>(paraTexto, quantidade, com255);
+        // A set drops repeated entries, so reaching the full count proves that no two members are
+        // written with the same code. The value 255 must not add a code to that count.
+        EXPECT_EQ(nossos.size(), quantidade) << campo;
+        for (const QString &c : nossos)
+            EXPECT_TRUE(re.match(c).hasMatch()) << campo << " " << c.toStdString();
+    }
+
+    // No schema code of the field may fall into the undefined text. Only the end is compared,
+    // because some descriptions put the code before that text, as in "7NÃO DEFINIDO".
+    template <class F>
+    void ConferirDescricoes(const char *campo, F descrever, const QString &indefinida)
+    {
+        for (const QString &c : s.Valores(QLatin1String(campo))) {
+            const QString descricao = descrever(c);
+            EXPECT_FALSE(descricao.endsWith(indefinida))
+                << campo << " " << c.toStdString() << ": " << descricao.toStdString();
+        }
+    }
+
     EnumeracoesSchema s;
 };
 
@@ -66,9 +101,8 @@
     for (int c : CodigosUF())
         ufs.insert(QString::number(c));
     IGUAIS(s.Tipo("TCodUfIBGE"), ufs);
-    // The two iterators come from separate calls, so SiglasUF() has to return the same container
-    // both times.
-    IGUAIS(s.Tipo("TUfEmi"), Conjunto(SiglasUF().begin(), SiglasUF().end()));
+    const QStringList &siglas = SiglasUF();
+    IGUAIS(s.Tipo("TUfEmi"), Conjunto(siglas.begin(), siglas.end()));
 }
 
 TEST_F(SchemasNFe, ItensEImpostos)
@@ -79,8 +113,9 @@
     IGUAIS(s.Valores("modBCST"), Codigos<TModBCST>(ModBCSTToStr, 7, true));
     // Both fields are written from the one TMotDesICMS table, and each may list just some of its
     // codes.
-    CONTIDO(s.Valores("motDesICMS"), Codigos<TMotDesICMS>(MotDesICMSToStr, 14, true));
-    CONTIDO(s.Valores("motDesICMSST"), Codigos<TMotDesICMS>(MotDesICMSToStr, 14, true));
+    const Conjunto motivos = Codigos<TMotDesICMS>(MotDesICMSToStr, 14, true);
+    CONTIDO(s.Valores("motDesICMS"), motivos);
+    CONTIDO(s.Valores("motDesICMSST"), motivos);
     IGUAIS(s.Valores("motRedAdRem"), Codigos<TmotRedAdRem>(MotRedAdRemToStr, 2));
     CONTIDO(s.Tipo("Torig"), Codigos<TOrigemMercadoria>(OrigParaStr, 11));
     // ICMS situation codes: every code of the ICMS groups is written and read back by our table.
@@ -104,13 +139,11 @@
     IGUAIS(s.Valores("tpOp"), Codigos<TpcnTipoOperacao>(TipoOperacaoToStr, 4));
     IGUAIS(s.Valores("condVeic"), Codigos<TpcnCondicaoVeiculo>(CondicaoVeiculoToStr, 3));
     IGUAIS(s.Valores("tpArma"), Codigos<TpcnTipoArma>(TipoArmaToStr, 2));
-    // These two fields are checked through their descriptions: no schema code may fall into the
-    // undefined text. The restriction needs endsWith because its undefined text begins with the
-    // code, as in "7NÃO DEFINIDO", while the VIN one can be compared whole.
-    for (const QString &vin : s.Valores("VIN"))
-        EXPECT_NE(VeiculoVINToDescricao(vin), QStringLiteral("NÃO DEFINIDA")) << vin.toStdString();
-    for (const QString &r : s.Valores("tpRest"))
-        EXPECT_FALSE(VeiculoRestricaoToDescricao(r.toInt()).endsWith(QStringLiteral("NÃO DEFINIDO"))) << r.toStdString();
+    // These two fields are checked through their descriptions. The restriction is described from a
+    // number, so the schema text is converted first.
+    ConferirDescricoes("VIN", VeiculoVINToDescricao, QStringLiteral("NÃO DEFINIDA"));
+    ConferirDescricoes("tpRest", [](const QString &r) { return VeiculoRestricaoToDescricao(r.toInt()); },
+                       QStringLiteral("NÃO DEFINIDO"));
 }
 
 TEST_F(SchemasNFe, TransporteCobrancaEPagamento)
@@ -121,22 +154,7 @@
     IGUAIS(s.Valores("indProc"), Codigos<TIndProc>(IndProcToStr, 6));
     IGUAIS(s.Valores("tpAto"), Codigos<TtpAto>(TpAtoToStr, 6));
     IGUAIS(s.Valores("tpGuia"), Codigos<TtpGuia>(TpGuiaToStr, 8));
-    // tPag and tBand are patterns of two digits: every code of ours must match.
-    for (const char *campo : {"tPag", "tBand"}) {
-        // Without a pattern there is nothing to match against, so the test stops here instead of
-        // reporting each code.
-        const QString padrao = s.Padrao(QLatin1String(campo));
-        ASSERT_FALSE(padrao.isEmpty()) << campo;
-        // A schema pattern must cover the whole value, but QRegularExpression also accepts a match
-        // inside a longer text. Without the anchors, "123" would pass a two-digit pattern.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(padrao));
-        const Conjunto nossos = QLatin1String(campo) == QLatin1String("tPag")
-                                    ? Codigos<TFormaPagamento>(FormaPagamentoToStr, 22)
-                                    : Codigos<TBandeiraCartao>(BandeiraCartaoToStr, 28, true);
-        // A set drops repeated entries, so reaching the full count proves that no two members are
-        // written with the same code.
-        EXPECT_EQ(nossos.size(), QLatin1String(campo) == QLatin1String("tPag") ? 22 : 28);
-        for (const QString &c : nossos)
-            EXPECT_TRUE(re.match(c).hasMatch()) << campo << " " << c.toStdString();
-    }
+    // tPag and tBand are patterns of two digits, so there is no list of values to compare with.
+    ConferirPadrao<TFormaPagamento>("tPag", FormaPagamentoToStr, 22);
+    ConferirPadrao<TBandeiraCartao>("tBand", BandeiraCartaoToStr, 28, true);
 }
